The driver's `ads rewarded` command accepts three answers, but its test gives it only `grant` and looks only at the reply and the fill rate. Nothing checks that `withhold` or `none` given through the command reaches the player as it should, or that a refused command leaves those two answers in force. Scripted runs depend on this command, so a wrong mapping would mislead them unnoticed. Please hold the command to the same rewarded outcomes, online and offline, as an answer set directly, and let the name of a failing run say which case it was.

The rewarded outcomes are checked today by `RewardedAnswers`, a table of four rows. Each row gives a word to the simulated networks, brings them up, requests a rewarded video and finishes it. It then compares the number of rewards and the toast with what the player must get. The word always goes in through `platform::services::AdAnswers::Rewarded`, called directly by the test.

The driver's command has its own test at the end of the file. It sends `{"rewarded", "grant"}`, compares the reply, and reads `fillRate` from one simulated network. Then it sends four refused word lists and reads the rate again. So `withhold` and `none`, the other two answers that the command documents, are never sent through it as valid answers. The only `none` among its inputs belongs to the unknown kind `banner`.

The fill rate is also a weak witness. `AdAnswers` documents that both `grant` and `withhold` fill rewarded loads, and that `withhold` only closes the video before the reward. The rate is therefore probably the same for both words. A command that treated `withhold` as `grant` could then pass any check built on that number. What separates the two words is whether the reward callback runs, and the table already measures that.

For this reason I do not copy more rate checks into the command's test. I let the table run each row through different givers of the word instead. The expected rewards and toasts stay written once, and the claim becomes simple: whoever gives the word, the player gets the same result. A second table for the driver would repeat the four expectations and could drift away from the first.

The giver becomes an enum, `AnsweredBy`, with three values. `Test` is the present direct call. `Driver` sends the word through `MonetizationRun::AdsCommand` and checks the reply. `DriverThenRefusals` does the same and then sends the refused word lists before the networks come up. The third value matters because the present test shows only for `grant` that a refusal changes nothing, and only through the rate.

Take the `none` row as an example. Under the present lines `AdAnswers::Rewarded("none")` is called, the player gets 0 rewards and the short toast "Video Ad not Available!", and the command has no part in it. Under the new lines that run remains. Two more runs send `{"rewarded", "none"}` to the command, require the reply `{"rewarded":"none"}`, and expect the same 0 rewards and the same toast. In one of them the four refusals come between the answer and the start of the networks.

The `withhold` row gains the most. If a refused command fell back to granting, the rate could look right while the player received a reward. With the new runs, `withhold` followed by the refusals must still give 0 rewards and no toast, so such a fallback fails the comparison of `rewards` with `row().rewards`. The offline row goes through the command as well, and it still expects the long toast "Sorry, No Internet Connection!".

Order matters here. The header of `AdAnswers` says that loads take the answer they find when they start, so every giver must act before `AdNetworksUp::BringUp`. I keep that by putting the choice into one fixture method, `GiveAnswer`, called where the direct call stands now. Changing an answer after ads are ready is a different question, because it concerns ads that are already loaded, and I leave it out of this table.

The present `ASSERT_TRUE` stops the test at a mistyped word. A fatal assertion inside a helper method returns only from that method, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mistyped word still stops the run before any network starts. On the command's path the same mistake makes `AdsCommand` throw `std::invalid_argument`, which the test framework reports as a failure of that run.

The refused word lists are now needed in two places, so they move into `ExpectOtherAdsWordsRefused`. It holds the same four lists and the same `EXPECT_THROW`. The command's own test calls it and still requires a rate of 1 before and after, so nothing it checks today is lost. The literal reply for `grant` stays there too, as a plain example of the format.

The include of `MonetizationRun.h` sits in the middle of the file, just before the command's test, with the namespaces closed and opened again around it. The table now needs that header much earlier, so it belongs with the other includes and the reopened namespaces go away. `<tuple>` joins the includes as well, because `::testing::Combine` hands each run a `std::tuple` and the fixture reads it with `std::get`.

Four rows and three givers make twelve runs, and a bare index would say little about which one failed. I therefore pass a name function, which gives names such as `none_online_Driver`. The names are unique, since only `grant` appears twice and its two rows differ in `online`, and they use only letters and underscores. The visible consequence is that the numbered names of these runs disappear, so a filter that selects one by its index has to use the new name. A filter on the suite name keeps working.

@@ -3,12 +3,15 @@
  * driver command that sets the rewarded answer. Parameter lists are turned into nested JSON, which
  * is then looked for in the AppMetrica log. Ad calls are checked through the requests that
  * AdsManager records, which are kept even when no network is up to show anything. For rewarded
- * videos the order matters: the answer is set, the networks are brought up, the video is requested
- * and then finished, and only then may the reward arrive.
+ * videos the order matters: the answer is set, directly or by the driver command, the networks are
+ * brought up, the video is requested and then finished, and only then may the reward arrive.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "MonetizationFixture.h"
+#include "game/monetization/MonetizationRun.h"
 #include "game/monetization/MonetizationServices.h"
 #include "game/monetization/ads/AdsManager.h"
 #include "game/monetization/runtime/DelayedActionManager.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using game::monetization::AdsManager;
+using game::monetization::MonetizationRun;
 using game::monetization::MonetizationServices;
 
 // Each entry becomes the key of an object around the rest, and the last one is the innermost
@@ -95,15 +99,48 @@
     bool longToast;
 };
 
-class RewardedAnswers : public MonetizationFixture, public ::testing::WithParamInterface<RewardedCase> {};
+// Who gives the word: the test itself, the driver's `ads` command, or that command followed by
+// others that it refuses.
+enum class AnsweredBy { Test, Driver, DriverThenRefusals };
+
+// Nothing, a missing answer, an unknown answer and an unknown kind of ad are all refused.
+void ExpectOtherAdsWordsRefused() {
+    for (const auto& words : std::vector<std::vector<std::string>>{{}, {"rewarded"}, {"rewarded", "maybe"}, {"banner", "none"}})
+        EXPECT_THROW(MonetizationRun::AdsCommand(words), std::invalid_argument);
+}
+
+class RewardedAnswers : public MonetizationFixture,
+                        public ::testing::WithParamInterface<std::tuple<RewardedCase, AnsweredBy>> {
+protected:
+    static const RewardedCase& row() { return std::get<RewardedCase>(GetParam()); }
+
+    void GiveAnswer() {
+        const std::string answer = row().answer;
+        const AnsweredBy by = std::get<AnsweredBy>(GetParam());
+        if (by == AnsweredBy::Test) {
+            // False for a word it does not know, so a typing error in the table stops the test here.
+            ASSERT_TRUE(platform::services::AdAnswers::Rewarded(answer));
+            return;
+        }
+        const std::string reply = R"({"rewarded":")" + answer + R"("})";
+        ASSERT_EQ(MonetizationRun::AdsCommand({"rewarded", answer}).dump(), reply);
+        if (by == AnsweredBy::DriverThenRefusals) ExpectOtherAdsWordsRefused();
+    }
+};
+
+// Such as "none_online_Driver", so that a failure names its row and who gave the word.
+std::string RewardedRunName(const ::testing::TestParamInfo<RewardedAnswers::ParamType>& info) {
+    static constexpr const char* kGivers[] = {"Test", "Driver", "DriverThenRefusals"};
+    const auto& [row, by] = info.param;
+    return std::string(row.answer) + (row.online ? "_online_" : "_offline_") + kGivers[int(by)];
+}
 
 TEST_P(RewardedAnswers, RewardArrivesOnTheMainThreadAfterTheVideoOrAToastShows) {
-    // False for a word it does not know, so a typing error in the table stops the test here.
-    ASSERT_TRUE(platform::services::AdAnswers::Rewarded(GetParam().answer));
+    ASSERT_NO_FATAL_FAILURE(GiveAnswer());
     game::testing::AdNetworksUp::BringUp(engine);
     // Cut only after the networks are up, so an ad is ready and the lost connection alone refuses
     // it.
-    if (!GetParam().online) device.internetReachability = platform::NetworkReachability::NotReachable;
+    if (!row().online) device.internetReachability = platform::NetworkReachability::NotReachable;
     // Drops what bringing up the networks may have recorded, so that the first request below is
     // the rewarded one.
     AdsManager::ClearRequests();
@@ -111,11 +148,11 @@
     MonetizationServices::Ads::ShowRewarded([&] { ++rewards; }, "SubGrid_ItemUnlock");
     EXPECT_EQ(rewards, 0);  // never inside the request
     game::testing::AdNetworksUp::FinishFullScreen(engine);
-    EXPECT_EQ(rewards, GetParam().rewards);
-    if (*GetParam().toast) {
+    EXPECT_EQ(rewards, row().rewards);
+    if (*row().toast) {
         ASSERT_EQ(device.toasts.size(), 1u);
-        EXPECT_EQ(device.toasts[0].text, GetParam().toast);
-        EXPECT_EQ(device.toasts[0].isLong, GetParam().longToast);
+        EXPECT_EQ(device.toasts[0].text, row().toast);
+        EXPECT_EQ(device.toasts[0].isLong, row().longToast);
     } else {
         EXPECT_TRUE(device.toasts.empty());
     }
@@ -127,12 +164,15 @@
 
 // "withhold" and "none" both give no reward but differ for the player: the first stays silent, the
 // second says that there is no video. The last row has an ad that would grant, yet gives nothing
-// without a connection.
-INSTANTIATE_TEST_SUITE_P(Table, RewardedAnswers,
-                         ::testing::Values(RewardedCase{"grant", true, 1, "", false},
-                                           RewardedCase{"withhold", true, 0, "", false},
-                                           RewardedCase{"none", true, 0, "Video Ad not Available!", false},
-                                           RewardedCase{"grant", false, 0, "Sorry, No Internet Connection!", true}));
+// without a connection. Every row must come out the same whoever gives the word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RewardedAnswers,
+    ::testing::Combine(::testing::Values(RewardedCase{"grant", true, 1, "", false},
+                                         RewardedCase{"withhold", true, 0, "", false},
+                                         RewardedCase{"none", true, 0, "Video Ad not Available!", false},
+                                         RewardedCase{"grant", false, 0, "Sorry, No Internet Connection!", true}),
+                       ::testing::Values(AnsweredBy::Test, AnsweredBy::Driver, AnsweredBy::DriverThenRefusals)),
+    RewardedRunName);
 
 TEST_F(MonetizationFixture, InterstitialsAreRecordedWithTheirPlacementAndNothingShowsWithoutANetwork) {
     EXPECT_FALSE(MonetizationServices::Ads::HasInterstitial());
@@ -144,26 +184,15 @@
     EXPECT_FALSE(platform::services::AdAnswers::Rewarded("maybe"));
 }
 
-}  // namespace
-}  // namespace monetization_test
-
-#include "game/monetization/MonetizationRun.h"
-
-namespace monetization_test {
-namespace {
-
 TEST_F(MonetizationFixture, TheDriversAdsCommandSetsTheRewardedAnswerAndRefusesOtherWords) {
-    using game::monetization::MonetizationRun;
     // Reads the rate from the simulated network itself, so the test sees the effect of the command
     // and not only its reply.
     auto fill = [] { return platform::services::OutsideServices::Max().answers[platform::services::AdKind::Rewarded].fillRate; };
     EXPECT_EQ(MonetizationRun::AdsCommand({"rewarded", "grant"}).dump(), R"({"rewarded":"grant"})");
     EXPECT_EQ(fill(), 1);
-    // Nothing, a missing answer, an unknown answer and an unknown kind of ad are all refused. The
-    // rate checked afterwards must still be 1, so a refused command leaves the earlier answer in
-    // place.
-    for (const auto& words : std::vector<std::vector<std::string>>{{}, {"rewarded"}, {"rewarded", "maybe"}, {"banner", "none"}})
-        EXPECT_THROW(MonetizationRun::AdsCommand(words), std::invalid_argument);
+    // The rate checked afterwards must still be 1, so a refused command leaves the earlier answer
+    // in place. RewardedAnswers checks the same for the other answers, by what the player gets.
+    ExpectOtherAdsWordsRefused();
     EXPECT_EQ(fill(), 1);
 }
 
